PlatformBench promises each kernel object and wait beside a baseline from the same run, but five win32 figures have none under their own name: MutexOwnPerThread, WaitAny64LastSignalled, ManualEventPoll, NamedAutoEventSetWait and MillionObjectsCreatedAndClosed. Their numbers therefore cannot be judged against what the system itself offers. On Linux, give each of these five a comparable baseline that does the same work from std, POSIX or Linux primitives and is registered beside it. For the million objects, that means memory per object, unspoilt by what ran earlier in the process. Existing benchmark names, settings and measured work must stay as they are.

The opening comment says that the kernel objects and waits stand each beside a std/POSIX/futex baseline measured in the same run, and that bench/report.py sets the ratios against their targets. Five win32 figures break that promise. A nanosecond count or a byte count alone does not say whether the layer is expensive, because it also depends on the machine. I want each of the five to have a partner with the same name up to the last part.

The named event is the least obvious case. The comment above BM_NamedPosixSemaphore calls it the baseline of both named figures, but it is registered only as Kernel/NamedSemaphoreWaitRelease/posix. A reader who looks for a partner of Kernel/NamedAutoEventSetWait/win32 finds none. The work also differs: the semaphore starts at 1 and is waited on before it is posted, whereas an auto-reset event is set first and then consumed.

With concrete values, the present loop moves the count from 1 to 0 and back to 1 in every iteration. The partner of the event should start at 0, go to 1 on sem_post and return to 0 on sem_wait. Registering the existing function a second time would give the event a number, but not for the same sequence. So I add BM_NamedPosixSemaphorePostWait with an initial count of 0 and leave the wait-then-post figure under its present name.

Both functions need the same opening and clean-up, so a small class, NamedPosixSemaphore, owns the name and the handle. It keeps the name prefix, the O_CREAT | O_EXCL flags and the 0600 mode, and its destructor closes and unlinks only a semaphore that was really opened. Sharing one name between the two functions is safe as long as they run one after the other, since the first unlinks the name before the second opens it. If sem_open fails, each function still reports "sem_open failed" and returns before the timed loop.

For a mutex owned by each thread, the natural partner is a std::recursive_mutex local to the benchmark function, because a Win32 mutex may be re-acquired by its owner. It runs with one and two threads in wall time and reports items processed. Each thread constructs its own object on its own stack, so the two threads never contend. A global mutex would turn this into a contention benchmark, which is a different question.

For the wait over 64 handles I considered a loop over 64 semaphores with sem_trywait. That would consume the signal when it succeeds, and it is not one wait but 64 calls. A poll() over 64 eventfds is closer: it is a single call, it goes over the whole list, and a readable eventfd stays readable because poll() does not read it. That matches manual-reset events, whose signal survives a satisfied wait.

In that benchmark only the last descriptor gets a value, so poll() returns 1 in every iteration, while the win32 wait should return index 63. The return values differ, but both sides have to look past 63 unsignalled entries. An eventfd that cannot be created needs care, because poll() silently skips a negative descriptor and the figure would then cover fewer than 64 entries. I check every descriptor, skip the benchmark with an error if one is missing, and close those that were made. Since eventfd exists only on Linux, this figure is compiled only there.

Polling a manual-reset event has a plain std counterpart: a flag under a std::mutex, with a condition variable for threads that would sleep. An std::atomic<bool> would be cheaper to read, but it is not something a thread can wait on with a timeout in every supported standard, so it would set a floor that no real event could reach. StdManualEvent therefore locks, reads the flag and unlocks. Its poll leaves the flag set, so every iteration sees the same state, and nothing in it prevents a Windows build from using it too.

The memory benchmark needs more restructuring, because its loop names CreateMutexW, CreateEventW, CreateSemaphoreW and CloseHandle directly. Copying the whole measurement for a second set of objects would leave two versions of the sampling order to keep in step. I turn it into a template, millionObjects, that receives how to make and how to destroy an object. The peak is still sampled while all objects of a round exist, and the resident size after each round is still recorded.

The win32 side keeps its mix by index modulo 3: index 0 makes a mutex, index 1 a manual-reset event, index 2 a semaphore with count 0 and maximum 5. Out of 1000000 objects that is 333334 mutexes and 333333 of each other kind. The std side uses the same rule with std::recursive_mutex, StdManualEvent and sem_t on the heap. Its destroy function needs the index as well, since a void* alone does not say which type to delete. A common base class with a virtual destructor would avoid the index, but it would add a pointer to every object and so distort the very figure being measured.

The real trap is order. The comment on Repetitions(1) already warns that a later repetition reuses the memory of the first and would show 0. The same can happen between two benchmarks in one process. Suppose the win32 run leaves 150000 KB of freed heap resident and the std objects need 70000 KB. Then the resident size need not rise at all, peak minus before is 0, and bytes_per_object is 0.

So the std benchmark calls malloc_trim(0) before it starts, which hands free heap pages back to the system. In the same example the size then rises by 70000 KB and the counter becomes 70000 × 1024 / 1000000, that is 71.68 bytes. The call is specific to glibc, so it is guarded by __GLIBC__; with another C library the figure is reliable only when this benchmark runs alone. I register the std figure after the win32 one and do not trim in the win32 one, so the existing number is taken under the same conditions as today.

Forking a child process for each memory figure would isolate them completely, but it would need a channel to send the counters back, and the kernel-object layer's behaviour after a fork would have to be checked first. Trimming is much smaller and deals with the reuse that matters here. The opening comment also has to change: it should mention eventfd and say which figures are absent on Windows, namely the baselines of the named objects, the eventfd wait and the memory figures.

A check of the result should list the benchmarks on Linux and confirm that each win32 name has at least one partner that differs only in its last part. It should also run the std memory figure once alone and once after the win32 one, and expect a similar bytes_per_object both times. bench/report.py probably pairs figures by name, so whether it accepts the eventfd ending, and whether it wants targets for the new pairs, still has to be checked there.

@@ -1,12 +1,17 @@
-// The kernel objects and waits of the platform layer, each beside a std/POSIX/futex
+// The kernel objects and waits of the platform layer, each beside a std/POSIX/futex/eventfd
 // baseline measured in the same run (bench/report.py sets the ratios against their targets).
+// A baseline has the name of its win32 figure but for the last part, which says what the
+// baseline is made of.
 // On Windows the semaphore baselines are the POSIX semaphores of the compiler's pthread
-// library and the futex is WaitOnAddress; the Linux-only figures are left out there.
+// library and the futex is WaitOnAddress. The Linux-only figures are left out there: the
+// baselines of the named objects, the wait over eventfds and the memory of a million objects.
 #include <benchmark/benchmark.h>
 #include <davro/platform/Win32.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -19,8 +24,11 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "RobustSharedMutex.h"
@@ -228,6 +236,22 @@
     ->Threads(2)
     ->UseRealTime();
 
+// The std baseline of a mutex per thread. The mutex is a local variable, so each benchmark thread
+// has its own on its own stack, and the kind is recursive because a Win32 mutex is.
+void BM_StdRecursiveMutexOwnPerThread(benchmark::State& state) {
+    std::recursive_mutex m;
+    for (auto _ : state) {
+        m.lock();
+        m.unlock();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+DAVRO_BENCHMARK(BM_StdRecursiveMutexOwnPerThread)
+    ->Name("Kernel/MutexOwnPerThread/std")
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
 HANDLE sharedMutex() {
     // The function-local static is initialised once, even when several threads call at the same
     // time. Every thread of BM_MutexContended therefore waits on the same handle, which is kept
@@ -294,6 +318,34 @@
 }
 DAVRO_BENCHMARK(BM_WaitAny64LastSignalled)->Name("Kernel/WaitAny64LastSignalled/win32");
 
+#if !defined(_WIN32)
+// The baseline is one poll() over as many eventfds. poll() does not read them, so the one that is
+// readable stays so, as a manual-reset event stays signalled after a wait.
+void BM_PollEventFds64LastSignalled(benchmark::State& state) {
+    pollfd list[MAXIMUM_WAIT_OBJECTS];
+    bool made = true;
+    for (pollfd& p : list) {
+        p = {eventfd(0, EFD_CLOEXEC), POLLIN, 0};
+        made = made && p.fd != -1;
+    }
+    // poll() skips a negative descriptor, so with one missing the figure would be of a shorter
+    // list; the benchmark is then not run at all.
+    if (made && eventfd_write(list[MAXIMUM_WAIT_OBJECTS - 1].fd, 1) == 0) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(poll(list, MAXIMUM_WAIT_OBJECTS, 0));
+        }
+    } else {
+        state.SkipWithError("eventfd failed");
+    }
+    for (const pollfd& p : list) {
+        if (p.fd != -1) {
+            close(p.fd);
+        }
+    }
+}
+DAVRO_BENCHMARK(BM_PollEventFds64LastSignalled)->Name("Kernel/WaitAny64LastSignalled/eventfd");
+#endif
+
 void BM_ManualEventPoll(benchmark::State& state) {
     // The event is manual-reset and starts signalled, so every zero-timeout wait succeeds and
     // leaves it signalled.
@@ -304,6 +356,38 @@
     CloseHandle(e);
 }
 DAVRO_BENCHMARK(BM_ManualEventPoll)->Name("Kernel/ManualEventPoll/win32");
+
+// A manual-reset event made of std parts: a flag under a mutex, and the condition variable that
+// its waiters sleep on.
+class StdManualEvent {
+public:
+    void set() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            signalled_ = true;
+        }
+        changed_.notify_all();
+    }
+    // What a wait with a zero timeout tells; the flag stays as it is.
+    bool isSet() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return signalled_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool signalled_ = false;
+};
+
+void BM_StdManualEventPoll(benchmark::State& state) {
+    StdManualEvent e;
+    e.set();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(e.isSet());
+    }
+}
+DAVRO_BENCHMARK(BM_StdManualEventPoll)->Name("Kernel/ManualEventPoll/std");
 
 // ---- Named mutex ----
 
@@ -345,12 +429,36 @@
 DAVRO_BENCHMARK(BM_NamedAutoEventSetWait)->Name("Kernel/NamedAutoEventSetWait/win32");
 
 #if !defined(_WIN32)
-// The baseline of both: a named POSIX semaphore, as sem_open shares it between processes.
+// The baseline of both is made of this: a named POSIX semaphore, as sem_open shares it between
+// processes. It exists, with its name, for the lifetime of the object.
+class NamedPosixSemaphore {
+public:
+    // O_EXCL makes sem_open fail if the name already exists rather than reuse a semaphore left by
+    // another process. sem_unlink in the destructor removes the name, so that the next benchmark
+    // of this process can use it again.
+    explicit NamedPosixSemaphore(unsigned initialCount)
+        : name_("/davro-bench-posix-" + std::to_string(getpid())),
+          semaphore_(sem_open(name_.c_str(), O_CREAT | O_EXCL, 0600, initialCount)) {}
+    ~NamedPosixSemaphore() {
+        if (semaphore_ != SEM_FAILED) {
+            sem_close(semaphore_);
+            sem_unlink(name_.c_str());
+        }
+    }
+    NamedPosixSemaphore(const NamedPosixSemaphore&) = delete;
+    NamedPosixSemaphore& operator=(const NamedPosixSemaphore&) = delete;
+
+    // SEM_FAILED when sem_open failed.
+    sem_t* get() const { return semaphore_; }
+
+private:
+    const std::string name_;
+    sem_t* semaphore_;
+};
+
 void BM_NamedPosixSemaphore(benchmark::State& state) {
-    const std::string name = "/davro-bench-posix-" + std::to_string(getpid());
-    // O_EXCL makes sem_open fail if the name already exists rather than reuse a semaphore left by
-    // another process. sem_unlink at the end removes the name.
-    sem_t* s = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1);
+    const NamedPosixSemaphore semaphore(1);
+    sem_t* s = semaphore.get();
     if (s == SEM_FAILED) {
         state.SkipWithError("sem_open failed");
         return;
@@ -359,10 +467,24 @@
         sem_wait(s);
         sem_post(s);
     }
-    sem_close(s);
-    sem_unlink(name.c_str());
 }
 DAVRO_BENCHMARK(BM_NamedPosixSemaphore)->Name("Kernel/NamedSemaphoreWaitRelease/posix");
+
+// The count starts at 0 and the post comes first, as the named event starts unsignalled and is set
+// before each wait.
+void BM_NamedPosixSemaphorePostWait(benchmark::State& state) {
+    const NamedPosixSemaphore semaphore(0);
+    sem_t* s = semaphore.get();
+    if (s == SEM_FAILED) {
+        state.SkipWithError("sem_open failed");
+        return;
+    }
+    for (auto _ : state) {
+        sem_post(s);
+        sem_wait(s);
+    }
+}
+DAVRO_BENCHMARK(BM_NamedPosixSemaphorePostWait)->Name("Kernel/NamedAutoEventSetWait/posix");
 
 void BM_RobustSharedPthreadMutex(benchmark::State& state) {
     const davro::bench::RobustSharedMutex mutex;
@@ -392,9 +514,13 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_MillionObjectsCreatedAndClosed(benchmark::State& state) {
+// Makes a million objects with make(index), destroys them with destroy(index, object), does both a
+// second time, and reports the memory that the objects took. The vector is filled when it is
+// constructed, so its own pages are resident before the first sample and count for no object.
+template <class Object, class Make, class Destroy>
+void millionObjects(benchmark::State& state, Make make, Destroy destroy) {
     constexpr int kObjects = 1000000;
-    std::vector<HANDLE> handles(kObjects);
+    std::vector<Object> objects(kObjects);
     long before = 0;
     long peak = 0;
     long afterFirst = 0;
@@ -403,17 +529,13 @@
         before = residentKb();
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < kObjects; ++i) {
-                // The index modulo 3 spreads the million handles evenly over mutexes, manual-reset
-                // events and semaphores.
-                handles[i] = (i % 3 == 0)   ? CreateMutexW(nullptr, FALSE, nullptr)
-                             : (i % 3 == 1) ? CreateEventW(nullptr, TRUE, FALSE, nullptr)
-                                            : CreateSemaphoreW(nullptr, 0, 5, nullptr);
+                objects[i] = make(i);
             }
-            // Resident size is sampled while all the objects are still open, before any is closed,
+            // Resident size is sampled while all the objects still exist, before any is destroyed,
             // so the peak includes every object of the round.
             peak = std::max(peak, residentKb());
-            for (HANDLE h : handles) {
-                CloseHandle(h);
+            for (int i = 0; i < kObjects; ++i) {
+                destroy(i, objects[i]);
             }
             (round == 0 ? afterFirst : afterSecond) = residentKb();
         }
@@ -424,11 +546,66 @@
     state.counters["bytes_per_object"] = static_cast<double>(peak - before) * 1024 / kObjects;
     state.counters["growth_kb_round2"] = static_cast<double>(afterSecond - afterFirst);
 }
+
+void BM_MillionObjectsCreatedAndClosed(benchmark::State& state) {
+    millionObjects<HANDLE>(
+        state,
+        [](int i) {
+            // The index modulo 3 spreads the million handles evenly over mutexes, manual-reset
+            // events and semaphores.
+            return (i % 3 == 0)   ? CreateMutexW(nullptr, FALSE, nullptr)
+                   : (i % 3 == 1) ? CreateEventW(nullptr, TRUE, FALSE, nullptr)
+                                  : CreateSemaphoreW(nullptr, 0, 5, nullptr);
+        },
+        [](int, HANDLE h) { CloseHandle(h); });
+}
 DAVRO_BENCHMARK(BM_MillionObjectsCreatedAndClosed)
     ->Name("Kernel/MillionObjectsCreatedAndClosed/win32")
     ->Iterations(1)
     ->Repetitions(1)  // a later repetition reuses the first one's memory and would show 0
     ->Unit(benchmark::kMillisecond);
+
+// The baseline: the same mix of objects made of std and POSIX parts, each allocated on its own as
+// a program without the layer would hold them. It is registered after the win32 figure, which is
+// therefore measured before this one touches the heap.
+void BM_StdMillionObjectsCreatedAndClosed(benchmark::State& state) {
+#if defined(__GLIBC__)
+    // Heap memory that earlier benchmarks freed may still be resident. Reusing it would not raise
+    // the resident size, and the objects would seem to cost less than they do, so it goes back to
+    // the system first.
+    malloc_trim(0);
+#endif
+    millionObjects<void*>(
+        state,
+        [](int i) -> void* {
+            if (i % 3 == 0) {
+                return new std::recursive_mutex;
+            }
+            if (i % 3 == 1) {
+                return new StdManualEvent;
+            }
+            auto* s = new sem_t;
+            sem_init(s, 0, 0);
+            return s;
+        },
+        [](int i, void* object) {
+            // The index tells the type again, so the objects need no header of their own for it.
+            if (i % 3 == 0) {
+                delete static_cast<std::recursive_mutex*>(object);
+            } else if (i % 3 == 1) {
+                delete static_cast<StdManualEvent*>(object);
+            } else {
+                auto* s = static_cast<sem_t*>(object);
+                sem_destroy(s);
+                delete s;
+            }
+        });
+}
+DAVRO_BENCHMARK(BM_StdMillionObjectsCreatedAndClosed)
+    ->Name("Kernel/MillionObjectsCreatedAndClosed/std")
+    ->Iterations(1)
+    ->Repetitions(1)  // once, as the win32 figure
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
